The tests for refused point files and .tot lists say that the surface is left as it was, but they only compare the number of points afterwards. The surface they use also has no triangles and no boundary, so damage to those could not show. A reader that changed coordinates, types, triangles, the boundary or the extents before refusing would pass. For damaged, missing and over-the-bound files, the tests should check all of these on a surface that has them. They should also check that such a surface still gives heights and saves the same points file after refusals.

The header promises that a text file which is refused "leaves the surface as it was". The tests that should hold the reader to that promise are DamagedFilesLeaveTheSurface, DamagedListsAreRefusedAndLeaveTheSurface and MoreThanTheBoundIsRefusedAndLeavesTheSurface. All three store tin.points.Count() in before and compare the same count after the refusal. The name of each test therefore claims much more than its check proves.

The count is a weak witness because a loader has plenty of ways to fail halfway. It could make point types for the names it meets, delete the triangles before it parses, drop the boundary, or recompute the extents from staged values. None of these alters the number of points. Even replacing every point with another one would pass, as long as the total came out the same.

There is a second weakness beside the check itself. The surface in these tests is built by TxtSurvey, which gives it points and point types. None of the three tests calls AddTriangle or SetBoundary before taking the count. Even a stricter comparison would find empty triangle and boundary lists before and after, so it could not notice a reader that clears them. Both the comparison and the surface have to improve together.

For the comparison I take a snapshot of the surface, TxtState, before the files are tried, and compare it after each refusal. It holds the points with type name and coordinates, their numbers, the point types with name, draw text and refs, the triangles as triples of point numbers, the boundary as point numbers, and the six extents. Those are the parts that the readers could plausibly disturb, and all of them are public members or accessors of CQyTIN.

I considered simply saving the surface with Save and comparing the bytes of the record. That would cover more fields, but it would tie these text file tests to the binary format, and a mismatch would only say that two blobs differ. A comparison field by field names the point, type or list that changed. I also considered comparing pointers to the items, but the promise is about the contents of the surface, so numbers and values are the better measure.

The comparison goes into TxtExpectState. It uses ASSERT_EQ on the sizes of the point and type lists, because the loops after them index both sides. A fatal failure there only returns from the helper, so the test goes on to the next file. That suits a loop over many damaged inputs, and it is also why each input needs a trace: I add the position of the damaged string in its vector, since the string itself can hold a million characters or more.

For the surface I add TxtSurface, which calls TxtSurvey and then adds a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) at heights 1 to 4. Two triangles cover the square and its four corners form the boundary. I leave TxtSurvey alone, because tests that write and read back a points file probably rely on exactly the points it makes. UpdateTriangles runs at the end, so that the planes and extents are settled before any snapshot is taken.

Take the damaged points file "X;Y\n" as an example. Under the present lines, LoadCsvPoints returns false and one number is compared with itself. If the reader had dropped the boundary on the way, the test would still pass, since there was none to begin with. Under the new lines the same file is tried on a surface with two triangles and a boundary of four points. A dropped boundary now gives an empty list against four numbers, and the test fails at the boundary comparison.

The bounds test works the same way. With kBound at 10, the points file of 11 points has to be refused. At present the result is compared with the old count only. Now the whole snapshot is compared for the refused cases, while the accepted cases keep the check that the surface holds exactly kBound points. This is the interesting place for partial work, because the reader has already accepted ten good points when it meets the eleventh.

The last check in both damaged tests covers a file that no longer exists, through LoadCsvPoints for the points file and through Load for the list. The snapshot is compared there too. I keep the file name of the surface out of it, because Load has its own rule about the name a list gives to the surface, and that is a different question from the contents a refusal has to keep.

A snapshot shows that the stored data is equal, but not that the surface still works. So I add one test that uses the surface after a refused points file and a refused .tot list, both well formed but beyond a small bound passed by the test. The points file has two points against a bound of 1, and the list has three points against a bound of 2. Because every line in them is good, the refusal comes from the bound alone.

The height query in that test can be worked out by hand. The first triangle has corners (0, 0, 1), (10, 0, 2) and (10, 10, 3), so its plane is 1 + x / 10 + y / 10. At (7, 2) that gives 1.9, and the point lies strictly inside this triangle, which matters because ContainsPoint treats an edge as outside. I compare with a tolerance of 1e-9, since the plane is computed in doubles.

The same test asks BoundaryContains for (5, 5), which is inside the square, and for (20, 5), which is outside. It also saves the points before and after the refusals and compares the two files byte for byte. The writer gets the same points both times, so any difference means that a refusal changed something. The two scratch files are removed at the end, as in the neighbouring tests.

No check becomes weaker. The old comparison of the number of points lives on as the first assertion in TxtExpectState, and the lower limit of 6 refused lists stays. The checks should hold with the readers as they stand, because they ask for what the header already promises. The two standard headers for std::array and the fixed-width integers are included directly instead of being relied on through the surface header.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,6 +81,76 @@
     tin.AddPtype(u"Sol")->MakeCurrent();
     tin.AddPoint(-98765.4321, 1e-5, 250000.5);
     tin.AddPoint(1e300, -1.7e308, 5);  // the longest numbers fixed notation gives
+}
+
+// The survey and a square of two triangles whose corners are the boundary: something of each kind that a
+// refused file could spoil.
+void TxtSurface(CQyTIN& tin) {
+    TxtSurvey(tin);
+    tin.GetDefaultPtype()->MakeCurrent();
+    CTinPoint* a = tin.AddPoint(0, 0, 1);
+    CTinPoint* b = tin.AddPoint(10, 0, 2);
+    CTinPoint* c = tin.AddPoint(10, 10, 3);
+    CTinPoint* d = tin.AddPoint(0, 10, 4);
+    EXPECT_NE(tin.AddTriangle(a, b, c, false), nullptr);
+    EXPECT_NE(tin.AddTriangle(a, c, d, false), nullptr);
+    EXPECT_TRUE(tin.SetBoundary({a, b, c, d}));
+    tin.UpdateTriangles();
+}
+
+// What a refused file must leave as it was; triangles and boundary by the numbers of their points.
+struct TxtState {
+    struct Type {
+        std::u16string name, drawText;
+        uint32_t refs;
+    };
+    std::vector<TxtPoint> points;
+    std::vector<uint64_t> numbers;
+    std::vector<Type> types;
+    std::vector<std::array<uint64_t, 3>> faces;
+    std::vector<uint64_t> boundary;
+    std::array<double, 6> extents{};
+};
+
+TxtState TxtStateOf(const CQyTIN& tin) {
+    TxtState s;
+    s.points = TxtPointsOf(tin);
+    for (auto* o = tin.points.GetFirst(); o; o = o->GetNextItem())
+        s.numbers.push_back(static_cast<const CTinPoint*>(o)->number);
+    for (auto* o = tin.ptypes.GetFirst(); o; o = o->GetNextItem()) {
+        auto* t = static_cast<const CTinPtype*>(o);
+        s.types.push_back({t->name, t->drawText, t->refs});
+    }
+    for (auto* o = tin.triangles.GetFirst(); o; o = o->GetNextItem()) {
+        auto* t = static_cast<const CTinTrian*>(o);
+        s.faces.push_back(std::array<uint64_t, 3>{t->p1->number, t->p2->number, t->p3->number});
+    }
+    if (tin.HasBoundary())
+        for (uint64_t i = 0; i < tin.boundaryCount; ++i)
+            s.boundary.push_back(tin.GetBoundaryPoint(static_cast<int64_t>(i))->number);
+    s.extents = {tin.xmin, tin.ymin, tin.zmin, tin.xmax, tin.ymax, tin.zmax};
+    return s;
+}
+
+void TxtExpectState(const CQyTIN& tin, const TxtState& want) {
+    const TxtState got = TxtStateOf(tin);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(got.points[i].type, want.points[i].type) << i;
+        EXPECT_EQ(got.points[i].x, want.points[i].x) << i;
+        EXPECT_EQ(got.points[i].y, want.points[i].y) << i;
+        EXPECT_EQ(got.points[i].z, want.points[i].z) << i;
+    }
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.boundary, want.boundary);
+    EXPECT_EQ(got.extents, want.extents);
+    ASSERT_EQ(got.types.size(), want.types.size());
+    for (size_t i = 0; i < want.types.size(); ++i) {
+        EXPECT_EQ(got.types[i].name, want.types[i].name) << i;
+        EXPECT_EQ(got.types[i].drawText, want.types[i].drawText) << i;
+        EXPECT_EQ(got.types[i].refs, want.types[i].refs) << i;
+    }
 }
 
 TEST(TinPointsFile, WrittenAndReadBackEqualUnderADecimalCommaLocale) {
@@ -192,8 +264,8 @@
 // A refused file leaves the surface as it was; a missing file too.
 TEST(TinPointsFile, DamagedFilesLeaveTheSurface) {
     CQyTIN tin;
-    TxtSurvey(tin);
-    const size_t before = tin.points.Count();
+    TxtSurface(tin);
+    const TxtState before = TxtStateOf(tin);
     const auto path = ScratchPath("damaged.csv");
     std::mt19937 rng(7);
     std::vector<std::string> damaged = {"", "\n\n\n", std::string(3, '\0') + "\n", "X;Y\n"};
@@ -206,12 +278,13 @@
     damaged.push_back(std::string(1000000, 'x') + ",1,2,a\n");
     for (const std::string& bytes : damaged) {
         TxtWrite(path, bytes);
+        SCOPED_TRACE(&bytes - damaged.data());
         EXPECT_FALSE(tin.LoadCsvPoints(TxtPath(path)));
-        EXPECT_EQ(tin.points.Count(), before);
+        TxtExpectState(tin, before);
     }
     std::filesystem::remove(path);
     EXPECT_FALSE(tin.LoadCsvPoints(TxtPath(path)));
-    EXPECT_EQ(tin.points.Count(), before);
+    TxtExpectState(tin, before);
 }
 
 // Random bytes and cut copies of a good file: never a crash, and what is read is what whole lines gave.
@@ -337,8 +410,8 @@
 
 TEST(TinTotFile, DamagedListsAreRefusedAndLeaveTheSurface) {
     CQyTIN tin;
-    TxtSurvey(tin);
-    const size_t before = tin.points.Count();
+    TxtSurface(tin);
+    const TxtState before = TxtStateOf(tin);
     const auto path = ScratchPath("damaged.tot");
     std::mt19937 rng(5);
     std::vector<std::string> damaged = {"", "title only\n", "title\nTRIANGLE\nt 1 2 3 a b c\n",
@@ -354,13 +427,14 @@
         TxtWrite(path, bytes);
         if (!tin.LoadTot(TxtPath(path))) {
             ++refused;
-            EXPECT_EQ(tin.points.Count(), before);
+            SCOPED_TRACE(&bytes - damaged.data());
+            TxtExpectState(tin, before);
         }
     }
     EXPECT_GE(refused, 6);
     std::filesystem::remove(path);
     EXPECT_FALSE(tin.Load(TxtPath(path)));
-    EXPECT_EQ(tin.points.Count(), before);
+    TxtExpectState(tin, before);
 }
 
 // A large list reads in one pass (triangle references are looked up by position, not searched).
@@ -421,14 +495,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CQyTIN tin;
-        TxtSurvey(tin);
-        const size_t before = tin.points.Count();
+        TxtSurface(tin);
+        const TxtState before = TxtStateOf(tin);
         TxtWrite(path, c.bytes);
         const bool read = c.totList ? tin.LoadTot(TxtPath(path), kBound) : tin.LoadCsvPoints(TxtPath(path), kBound);
         EXPECT_EQ(read, c.ok);
-        EXPECT_EQ(tin.points.Count(), c.ok ? kBound : before);
-    }
-    std::filesystem::remove(path);
+        if (c.ok) {
+            EXPECT_EQ(tin.points.Count(), kBound);
+        } else {
+            TxtExpectState(tin, before);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// After a refused file of each kind the surface still gives its heights, knows its boundary and saves the
+// same points file. Every line of the files is good: only the bound refuses them.
+TEST(TinTextFileBounds, SurfaceStillWorksAfterRefusedFiles) {
+    CQyTIN tin;
+    TxtSurface(tin);
+    const auto saved = ScratchPath("in_use.csv"), refused = ScratchPath("refused.txt");
+    ASSERT_TRUE(tin.SavePoints(TxtPath(saved), false));
+    const std::string want = TxtRead(saved);
+
+    TxtWrite(refused, "P,1,2,3\nP,4,5,6\n");
+    EXPECT_FALSE(tin.LoadCsvPoints(TxtPath(refused), 1));
+    TxtWrite(refused, "title\n1 P 1 2 3\n2 P 4 5 6\n3 P 7 9 8\nTRIANGLE\nt 1 2 3 0 0 0\n");
+    EXPECT_FALSE(tin.LoadTot(TxtPath(refused), 2));
+
+    // The triangle (0, 0, 1), (10, 0, 2), (10, 10, 3) has the height 1 + x / 10 + y / 10.
+    double z = 0;
+    EXPECT_TRUE(tin.GetZAt(7, 2, z));
+    EXPECT_NEAR(z, 1.9, 1e-9);
+    EXPECT_TRUE(tin.BoundaryContains(5, 5));
+    EXPECT_FALSE(tin.BoundaryContains(20, 5));
+    EXPECT_TRUE(tin.SavePoints(TxtPath(saved), false));
+    EXPECT_EQ(TxtRead(saved), want);
+    std::filesystem::remove(saved);
+    std::filesystem::remove(refused);
 }
 
 }  // namespace
